The arithmetic that finds a line's minor coordinate at each step along its major axis is written out three times: in `step_line`, in `step_line_on_screen` and in `line_pixels`. The first two carry the same quotient and remainder rules separately, and the third divides afresh at every step. All three must agree on every pixel, or a stroked text could change shape depending on which routine draws it. Please let this rule live in one place that all three use. Every line and text must set exactly the same pixels as today, including lines with huge coordinates.

`step_line` and `step_line_on_screen` follow the same rule. Each derives a divisor, a step and a numerator from the end points, divides once with `floor_div`, and then carries the remainder from step to step. When the remainder reaches the divisor, the minor coordinate goes up by one, and when the remainder falls below zero, it goes down by one. The only real difference is what happens to the result: the first calls `plot`, and the second moves a pointer by `across`.

`line_pixels` states the rule a third time, in its closed form. For each `a` it computes `floor_div(2 * (a - x1) * dy + dx, 2 * dx)` and adds `y1`, with its own test for `dx == 0`. The value is the same, but nothing in the code makes it the same. Its comment says that it gives the pixels of a line as `draw_line` sets them, so a change to the rounding in one routine and not the others would break that promise silently.

I want one small type that holds the divisor, the step and the remainder, works out the minor coordinate at `first`, and has an operation that goes one step and returns -1, 0 or 1. Returning the move suits all three callers. `step_line` and `line_pixels` add it to a coordinate, while `step_line_on_screen` multiplies it by `across` and adds that to its pointer. The type stays a template on `T`, so the 128-bit arithmetic for huge coordinates keeps working through `step_line`, and the other two use `std::int64_t`.

The other candidate is a single stepping loop that takes a callable for each pixel, much as `line_pixels` already takes `put`. That would merge `step_line` and `line_pixels` neatly, but `step_line_on_screen` exists to avoid recomputing a position from two coordinates, and it would either lose its pointer or keep its own copy of the arithmetic. Sharing the stepping state rather than the loop leaves each routine its own way of writing pixels.

An upward and a downward line show that the rule is unchanged. For (0, 0) to (4, 2) the divisor is 8, the step is 4, and the numerator at `a` = 0 is 4, so the quotient is 0 and the remainder is 4. The present code then gives minor coordinates 0, 1, 1, 2, 2. The new operation sees remainders of 8, 4, 8 and 4 before correction, returns 1, 0, 1, 0, and so gives the same five values. For (0, 2) to (4, 0) the step is -4, the remainder before correction is 0, -4, 0, -4, and the moves are 0, -1, 0, -1. That gives 2, 2, 1, 1, 0, which is also what the closed form in `line_pixels` yields.

A line that starts off the screen needs the division at `first`, not at `x1`. From (-2, 0) to (4, 3) with `first` = 0, the numerator is 2 * 2 * 3 + 6 = 18 and the divisor is 12, so the quotient is 1, the remainder is 6, and the walk starts at minor coordinate 1. The constructor does the same calculation, only with the factor 2 already folded into the step. In `line_pixels` the start is `x1` itself, so the numerator is just `dx`, the quotient is 0, and the walk begins at `y1`.

A single point has `dx` equal to 0. Today each routine guards its own expressions against that. In the shared type the constructor returns early in that case, leaving a divisor of 1, a step of 0, a remainder of 0 and a start of `y1`. Those are the values that the present ternaries in `step_line` produce. One remainder correction per step is enough only while `dy` is no larger in size than `dx`. The end points are probably ordered by major axis before they reach any of these routines, and the existing carried arithmetic already relies on that.

The loops need some care. `step_line` and `line_pixels` can advance in the loop header, because one extra advance after the last pixel only changes local integers. `step_line` then needs `first` <= `last`, which its present `a == last` exit already assumes. `step_line_on_screen` keeps its break before advancing, since moving its pointer beyond the last pixel could take it outside the framebuffer.

On cost, `line_pixels` no longer divides at every step, although that is a side benefit and not the purpose. `step_line_on_screen` trades its two branches on the pointer for a multiplication by -1, 0 or 1, which should be cheap, though I have not measured it. The local `dx` in that function has no remaining use, so it goes, while `dy` still decides the straight cases.

Since no result changes, the existing drawing tests should keep passing. Tests worth having pin down the two five-pixel lines above, a line clipped at the left edge, a single point, and a stroked text drawn several times in one style with the screen compared after each drawing. The last of these probably exercises both the walked and the stored route, and it would show any disagreement between them.

@@ -134,34 +134,46 @@
     return q;
 }
 
-// The steps of a line from `first` to `last` along its major axis: the minor coordinate is
+// The steps of a line along its major axis, from `first` on: the minor coordinate at step a is
 // y1 + floor((2 (a - x1) dy + dx) / 2 dx), divided once and then carried along, since each step
 // adds 2 dy to the numerator and never more than one divisor. T holds every intermediate value.
+template <typename T> struct minor_steps {
+    T divisor = 1, step = 0, remainder = 0;
+    std::int64_t start; // the minor coordinate at `first`
+
+    minor_steps(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                std::int64_t first)
+        : start(y1) {
+        if (x1 == x2) return; // a single point
+        const T dx = static_cast<T>(x2) - x1;
+        divisor = 2 * dx;
+        step = 2 * (static_cast<T>(y2) - y1);
+        const T numerator = (static_cast<T>(first) - x1) * step + dx;
+        const T quotient = floor_div<T>(numerator, divisor);
+        remainder = numerator - quotient * divisor;
+        start += static_cast<std::int64_t>(quotient);
+    }
+
+    // Goes one step on and returns how far the minor coordinate moves: -1, 0 or 1.
+    int advance() {
+        remainder += step;
+        const int move = remainder >= divisor ? 1 : (remainder < 0 ? -1 : 0);
+        remainder -= move * divisor;
+        return move;
+    }
+};
+
+// A line's steps from `first` to `last` (first <= last), each pixel checked against the screen.
 template <typename T>
 void step_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                std::int64_t first, std::int64_t last, bool x_major, std::uint8_t colour) {
-    const T dx = static_cast<T>(x2) - x1;
-    const T dy = static_cast<T>(y2) - y1;
-    const T divisor = dx == 0 ? 1 : 2 * dx;
-    const T step = dx == 0 ? 0 : 2 * dy;
-    const T numerator = dx == 0 ? 0 : 2 * (static_cast<T>(first) - x1) * dy + dx;
-    T quotient = floor_div<T>(numerator, divisor);
-    T remainder = numerator - quotient * divisor;
-    for (std::int64_t a = first;; ++a) {
-        const std::int64_t b = y1 + static_cast<std::int64_t>(quotient);
+    minor_steps<T> steps(x1, y1, x2, y2, first);
+    std::int64_t b = steps.start;
+    for (std::int64_t a = first; a <= last; ++a, b += steps.advance()) {
         if (x_major)
             plot(a, b, colour);
         else
             plot(b, a, colour);
-        if (a == last) break;
-        remainder += step;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            ++quotient;
-        } else if (remainder < 0) {
-            remainder += divisor;
-            --quotient;
-        }
     }
 }
 
@@ -170,7 +182,6 @@
 // screen and is written without a check, walking a pointer along the rows or the columns.
 void step_line_on_screen(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                          std::int64_t first, std::int64_t last, bool x_major, std::uint8_t colour) {
-    const std::int64_t dx = x2 - x1;
     const std::int64_t dy = y2 - y1;
     const std::ptrdiff_t along = x_major ? 1 : screen_width;
     const std::ptrdiff_t across = x_major ? screen_width : 1;
@@ -181,25 +192,14 @@
         for (std::int64_t a = first; a <= last; ++a, p += screen_width) *p = colour;
         return;
     }
-    const std::int64_t divisor = dx == 0 ? 1 : 2 * dx;
-    const std::int64_t step = dx == 0 ? 0 : 2 * dy;
-    const std::int64_t numerator = dx == 0 ? 0 : 2 * (first - x1) * dy + dx;
-    const std::int64_t quotient = floor_div(numerator, divisor);
-    std::int64_t remainder = numerator - quotient * divisor;
-    const std::int64_t b = y1 + quotient;
+    minor_steps<std::int64_t> steps(x1, y1, x2, y2, first);
+    const std::int64_t b = steps.start;
     std::uint8_t* p =
         pixels.data() + (x_major ? b * screen_width + first : first * screen_width + b);
     for (std::int64_t a = first;; ++a, p += along) {
         *p = colour;
         if (a == last) break;
-        remainder += step;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            p += across;
-        } else if (remainder < 0) {
-            remainder += divisor;
-            p -= across;
-        }
+        p += across * steps.advance();
     }
 }
 
@@ -442,9 +442,9 @@
     const line_ends ends = ordered_ends(from_x, from_y, to_x, to_y);
     const std::int64_t x1 = ends.x1, y1 = ends.y1, x2 = ends.x2, y2 = ends.y2;
     const bool x_major = ends.x_major;
-    const std::int64_t dx = x2 - x1, dy = y2 - y1;
-    for (std::int64_t a = x1; a <= x2; ++a) {
-        const std::int64_t b = dx == 0 ? y1 : y1 + floor_div(2 * (a - x1) * dy + dx, 2 * dx);
+    minor_steps<std::int64_t> steps(x1, y1, x2, y2, x1);
+    std::int64_t b = steps.start;
+    for (std::int64_t a = x1; a <= x2; ++a, b += steps.advance()) {
         if (x_major)
             put(a, b);
         else
